The copy-or-move window asks for a destination and a clash rule, but it says nothing about what it is about to process. When the caller supplies its own caption, even the title no longer has to tell whether the files are copied or moved, and a move deletes the sources. Please have the window state, above the destination folder, whether it copies or moves, how many files there are and their total size, and mention files that do not exist. Hovering should show the paths, kept to a readable number for long lists.

The window is built around the destination. The first grid row holds the folder label, the combo and the browse button, and below it come the clash rules, the current file and the progress bar. None of these rows describes the source list. A user who opens the tool therefore has to remember what was selected before, because no widget in the grid repeats it before the start button is pressed.

The title is the one place that depends on the mode, since refresh sets it from defaultCaption. That hint is not reliable, however. The comment in run explains that a non-empty caption is applied after refresh, so it takes the place of the mode's own caption. CacheDialog calls run with false for the mode and passes a further argument, which is probably such a caption. Whether the window then says "copy" depends on the wording its caller chose.

This matters most in move mode, because the controller deletes a source once it has been written. Copying the wrong files only leaves extra files behind, while moving them changes the place the user took them from. The mode should therefore stand inside the window, where a caller's caption cannot replace it, together with the number of files and their size.

The natural place to fill this in is refresh. Its declared purpose is to show the controller's state again after the caller changed the mode or the list, yet at present its body only sets the window title. The run function already sets both values before it relies on refresh, so a summary written there reaches callers of run without any change on their side.

The other candidate is showState, and I decide against it. It is connected to the controller's changed signal, which also covers the current name and the progress, so it probably runs at least once per file. Checking the whole list each time would make the work grow with the square of the number of files. It would also give wrong text during a move, because sources that were moved successfully would be counted as missing.

Because only refresh writes the summary, it describes the list as it was handed over and stays as it is while a run goes on. A caller that changes the list or the mode later has to call refresh again, but that is already the rule for the title. I state this in a comment in refresh, so that nobody moves the summary into the signal handler for convenience.

The label needs to be reachable from both the constructor and refresh. A member pointer would be the usual way, but it would mean changing the class declaration for a widget that only one function updates. The widgets here already carry object names, so I give the label the name "SourceSummary" through one shared constant and let refresh look it up with findChild. The constructor creates the label before anything calls refresh, so the lookup finds it.

For the numbers I go through the list once with QFileInfo. A path that isFile accepts adds its size to the total, and any other path counts as missing. The missing ones still belong to the number of files, because the caller did hand them over, and the text then says how many of that number do not exist. The size goes through QLocale::formattedDataSize with one decimal and the traditional units, so the user reads KB and MB and not a long byte count.

Take a move of three files, where the first has 1,048,576 bytes, the second has 524,288 bytes and the third does not exist. At present the grid shows nothing about them, and at most the title mentions moving. With the summary, the first row reads "移动 3 个文件，共 1.5 MB，其中 1 个不存在". The same list in copy mode begins with "复制", and if the third file existed and was empty, the last clause would be absent.

The tooltip names the paths, and it needs a limit, because a list of several hundred paths would be taller than the screen. I stop at 20 paths. For 25 sources the tooltip shows the first 20 and ends with "……另有 5 个文件", while for exactly 20 sources there is no such last line. The count and the size still cover the complete list, since only the collecting of paths stops at the limit. A listed path that is missing is marked with "（不存在）", so the number in the summary can be matched to names.

Tooltips guess whether their text is rich text, and a path may contain characters such as "&" that mean something in markup. I therefore make the tooltip rich text deliberately, escape each path with toHtmlEscaped and join the lines with line breaks. The white-space:pre style keeps a long path on one line. An empty list gives an empty string, which means no tooltip at all.

The empty list also needs its own summary text, because the constructor runs before a caller has filled in the sources. In that state the row reads "没有文件", which is clearer than a count of zero with a size of zero. A window opened through run gets its list and calls refresh before it is shown, so the user sees that text only when the caller really passed nothing.

For the layout I put the summary in row 0 and shift the existing rows down by one, which moves the button row from 4 to 5. The order then follows the decision the user makes: first which files, then where they go, then what happens on a clash. Placing the summary under the progress bar would change only the row number of the buttons, but it would put the warning about a move below the controls it should inform. The columns and spans of the existing widgets stay the same. The cost is one file check per source each time refresh runs, which I accept because it happens when the window is set up and not during the run.

A test can build the dialog over a temporary folder with two files of known size and one path that does not exist, set move mode, call refresh and read the label named "SourceSummary". It should check the verb, the count and the missing clause, and then switch to copy mode and refresh again. Size text depends on the locale, so the test should fix the default locale or compare with formattedDataSize. Further cases are the empty list, and lists of 20 and 21 sources for the limit of the tooltip. The window title should also still equal defaultCaption after refresh.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal copy-or-move window and keeps it in step with a CopyMoveController that does
- * the work. The constructor lays out a folder combo, five clash-rule radio buttons, a current-file
- * label, a progress bar and two buttons, and wires each button to a controller call. The
+ * the work. The constructor lays out a source summary, a folder combo, five clash-rule radio
+ * buttons, a current-file label, a progress bar and two buttons, and wires each button to a
+ * controller call. refresh writes the title and the source summary, which tells the mode, the
+ * number of files and their total size. The
  * controller's changed signal drives showState, which copies the folder text, history, chosen
  * rule, current name, progress and button caption back into the widgets. Folder history and the
  * folder picker reach the controller as the three callbacks that programFolders builds. Closing or
@@ -16,10 +18,13 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +33,68 @@
 using namespace Qt::StringLiterals;
 
 namespace mojing {
+
+namespace {
+
+// The constructor gives the summary label this object name, and refresh finds it by the name.
+const QString kSummaryName = u"SourceSummary"_s;
+
+// The tooltip names at most this many sources, so that a long list still fits on the screen.
+constexpr int kMaxListed = 20;
+
+// What the window tells about the source list.
+struct SourceSummary {
+    qsizetype count = 0;
+    qsizetype missing = 0; // sources that are not an existing file; they are part of count
+    qint64 bytes = 0;      // total size of the existing files
+    QStringList listed;    // the first kMaxListed paths, the missing ones marked
+};
+
+SourceSummary summarize(const QStringList& sources) {
+    SourceSummary summary;
+    summary.count = sources.size();
+    for (const QString& source : sources) {
+        const QFileInfo info(source);
+        const bool present = info.isFile();
+        if (present)
+            summary.bytes += info.size();
+        else
+            ++summary.missing;
+        if (summary.listed.size() < kMaxListed) {
+            const QString path = QDir::toNativeSeparators(source);
+            summary.listed << (present ? path : u"%1（不存在）"_s.arg(path));
+        }
+    }
+    return summary;
+}
+
+// For example "移动 3 个文件，共 1.5 MB，其中 1 个不存在".
+QString summaryText(const SourceSummary& summary, bool moveMode) {
+    if (summary.count == 0)
+        return u"没有文件"_s;
+    const QString size =
+        QLocale().formattedDataSize(summary.bytes, 1, QLocale::DataSizeTraditionalFormat);
+    const QString pattern = moveMode ? u"移动 %1 个文件，共 %2"_s : u"复制 %1 个文件，共 %2"_s;
+    QString text = pattern.arg(summary.count).arg(size);
+    if (summary.missing > 0)
+        text += u"，其中 %1 个不存在"_s.arg(summary.missing);
+    return text;
+}
+
+// One path per line. The text is always rich text with escaped paths, because a tooltip would
+// otherwise guess the format from the characters in the file names.
+QString summaryToolTip(const SourceSummary& summary) {
+    if (summary.count == 0)
+        return {};
+    QStringList lines;
+    for (const QString& path : summary.listed)
+        lines << path.toHtmlEscaped();
+    if (summary.count > summary.listed.size())
+        lines << u"……另有 %1 个文件"_s.arg(summary.count - summary.listed.size());
+    return u"<p style='white-space:pre'>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
+
+} // namespace
 
 // The controller is built in the initializer list with the folder callbacks, so it exists before
 // any widget is connected to it.
@@ -37,6 +104,12 @@
     setWindowIcon(Icons::programIcon());
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setModal(true);
+
+    auto* summaryCaption = new QLabel(u"文件："_s, this);
+    summaryCaption->setObjectName(u"SourceCaption"_s);
+    // The text comes from refresh, because the caller sets the mode and the list later.
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(kSummaryName);
 
     auto* label1 = new QLabel(u"目的文件夹："_s, this);
     label1->setObjectName(u"Label1"_s);
@@ -78,19 +151,21 @@
     command2->setObjectName(u"Command2"_s);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(label1, 0, 0);
-    grid->addWidget(m_combo1, 0, 1);
-    grid->addWidget(command3, 0, 2);
-    grid->addWidget(frame1, 1, 0, 1, 3);
-    grid->addWidget(label4, 2, 0);
-    grid->addWidget(m_label3, 2, 1, 1, 2);
-    grid->addWidget(label2, 3, 0);
-    grid->addWidget(m_progress, 3, 1, 1, 2);
+    grid->addWidget(summaryCaption, 0, 0);
+    grid->addWidget(summaryLabel, 0, 1, 1, 2);
+    grid->addWidget(label1, 1, 0);
+    grid->addWidget(m_combo1, 1, 1);
+    grid->addWidget(command3, 1, 2);
+    grid->addWidget(frame1, 2, 0, 1, 3);
+    grid->addWidget(label4, 3, 0);
+    grid->addWidget(m_label3, 3, 1, 1, 2);
+    grid->addWidget(label2, 4, 0);
+    grid->addWidget(m_progress, 4, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_command1);
     buttons->addWidget(command2);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
 
     // The combo's text is handed over before browsing or starting, because the controller sees the
     // folder only through setFolderText and not through the combo.
@@ -148,7 +223,8 @@
                          const QString& caption, QWidget* parent) {
     // The dialog lives on the stack, and exec() blocks until it closes. The mode and the source
     // list are set after construction, so refresh() is needed to take the caption from the new
-    // mode. A non-empty caption is applied only after that, so it is not overwritten.
+    // mode and the source summary from both. A non-empty caption is applied only after that, so
+    // it is not overwritten; the summary still tells whether the files are copied or moved.
     CopyMoveDialog dialog(context, parent);
     dialog.controller().setMoveMode(moveMode);
     dialog.controller().sourceFiles() = sources;
@@ -162,6 +238,12 @@
 // set earlier.
 void CopyMoveDialog::refresh() {
     setWindowTitle(m_controller.defaultCaption());
+    // The summary is written here and not in showState: it checks every source on the disk, and
+    // during a move the files already moved would be counted as missing.
+    const SourceSummary summary = summarize(m_controller.sourceFiles());
+    auto* summaryLabel = findChild<QLabel*>(kSummaryName);
+    summaryLabel->setText(summaryText(summary, m_controller.moveMode()));
+    summaryLabel->setToolTip(summaryToolTip(summary));
 }
 
 void CopyMoveDialog::showState() {
